When a main-frame load fails and the navigation handler allows its address, WebKit puts up its own error page under that address. The window then reports that error page as a normal page load, started and finished, so page-load handlers believe the real page arrived although it never did. An error page should produce no page-load events, while a later successful retry must still be reported. In addition, the navigation handler should not be asked a second time about an address whose page was already committed when its load broke off, nor about a load handed over to a media player.

The comment above on_load_changed promises that a navigation that failed reports nothing. The code keeps that promise only for the failed load itself. on_load_failed sets entry->load_failed, and the WEBKIT_LOAD_FINISHED that WebKit emits right after the failure is dropped because of that flag. What comes next is not covered.

When on_load_failed returns FALSE for a real error, WebKit's default handler shows an error page. It does so by loading alternate HTML whose content address is the failing address. That is a load of its own, so load-changed fires again with WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. The started event sets load_failed back to false, and from then on nothing distinguishes the error page from the document that was asked for. webkit_web_view_get_uri even returns the failing address, so page_load names the page that never arrived.

Take an https address whose host does not resolve, with a handler that allows it. Under the present lines, the started event sets load_failed to false, the failure sets it to true, and the first finished event is dropped. Then the error page's started event sets the flag to false again. Its commit calls page_load with PageLoadEvent::started, and its finish calls page_load with PageLoadEvent::finished. A PageLoadHandler gets exactly the two calls that a successful load would give it, and anything it does on "finished" happens against an error page.

With the new lines the sequence of signals is the same, but on_load_failed stores the failing address on the view before it returns FALSE. When the next load starts, take_error_page compares the view's address with the stored one. They are equal, so load_failed becomes true for the error page as well. Neither its commit nor its finish reaches page_load, and the handler gets no call at all.

The flag keeps its meaning this way, because the error page simply counts as part of the failed load. The one thing missing is knowing which started event belongs to the error page, and the failure handler is the place that knows one is coming. I keep that knowledge as GObject data on the view rather than as another member of WindowEntry. Only the handlers of this one view need it, it is released with the view, and the structure that other backend files share stays as it is.

Simply leaving load_failed set at every started event would be wrong, since the next good load would then go unreported too. Comparing addresses at commit time without remembering anything does not work either, because the error page and a successful retry have the same address. The stored address is therefore used once: take_error_page clears it at the next start, whatever the comparison gives. If the user reloads from the error page and the server answers this time, the store is empty, load_failed becomes false, and the page is reported as started and finished.

The comparison still matters when the load that starts is not the error page after all. If another address starts instead, the strings differ, the stored address is dropped, and that load is reported normally.

Not every failure leads to an error page, and an address stored without one could silence a later genuine load of that same address. Cancelled loads and loads interrupted by a policy decision already return early. WebKit's default handler also shows nothing for WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, where a media player takes the resource over. I put these three errors into followed_by_an_error_page. The third one used to reach navigation_requested and now does not; such a load has probably passed the response check already, so asking again adds nothing.

The failure handler has a second flaw, in the same logic. Its comment speaks of loads that fail before their response, yet it ignores its WebKitLoadEvent argument and asks navigation_requested about every failed web address. WebKit passes WEBKIT_LOAD_COMMITTED when the connection breaks while the body of an already committed document is arriving. That address was judged before it was committed, so the handler is asked about a navigation that nobody has made again.

For such a broken connection with an allowing handler, the present lines report started when the document commits, ask the handler again at the failure, and then report started and finished for the error page. The new lines report only the first started event and ask nothing further. If a handler changed its mind in between and refused, the present lines would return TRUE and keep the partial page. Now WebKit's error page replaces it, which is what already happens whenever the answer is allow.

A failure before commit is treated as before: a web address is judged, and a refusal returns TRUE without an error page. In that case nothing is stored, because forget_error_page has already run at the top of the handler and expect_error_page is never reached. Addresses that do not parse, or that are not answered by a response, still return FALSE without a question to the handler. They do store their address, since WebKit shows an error page for them too.

Compositing needs a decision. Today the commit of an error page for a non-embedded address calls restore_acceleration, so I place the new load_failed check after that call and leave the behaviour alone. The separate check for a failed WEBKIT_LOAD_FINISHED becomes redundant, because the later check covers both kinds; the finished event only parses the address before it returns.

One more way to leave a stale address behind is the web process ending between the failure and the error page's start. The error page is then lost, and a reload of the same address would be taken for it. on_web_process_terminated already receives the view, so it can forget the stored address directly.

A test should load an address that refuses connections, with a handler that allows it, and check that no page_load arrives. It should then make the address answer, reload, and check for one started and one finished event. A second test should have a server cut off the body after the document commits, and check that navigation_requested is not called again after the failure and that only the first started event is reported. A refused address that fails before its response should still leave the old page in place.

@@ -24,6 +24,26 @@
 bool answered_by_a_response(const url::Url& url) {
   const std::string& scheme = url.scheme();
   return scheme == "http" || scheme == "https" || scheme == kAssetScheme;
+}
+
+// WebKit answers a failed load with an error page, which it loads under the failing address and
+// reports with the same signals as any other page. The failing address is kept on the view from the
+// failure until the next load starts, so that this load can be told from a real one.
+constexpr const char* kErrorPageAddress = "quillmore-error-page-address";
+
+void expect_error_page(WebKitWebView* view, const char* failing_uri) {
+  g_object_set_data_full(G_OBJECT(view), kErrorPageAddress, g_strdup(failing_uri), g_free);
+}
+
+void forget_error_page(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kErrorPageAddress, nullptr); }
+
+// Whether the load that starts now is the expected error page. The expectation holds for one start
+// only: a later load of the same address (a reload from the error page) is a real one.
+bool take_error_page(WebKitWebView* view) {
+  const auto* expected = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kErrorPageAddress));
+  const bool error_page = expected && g_strcmp0(webkit_web_view_get_uri(view), expected) == 0;
+  forget_error_page(view);
+  return error_page;
 }
 
 // A navigation the user asked for (a link, a form, back and forward, a reload) is judged before it
@@ -79,20 +99,36 @@
   return TRUE;
 }
 
+// Whether WebKit shows an error page after this failure, unless the handler of "load-failed" keeps
+// it from doing so. Loads that the policy or the user cancelled, and loads that a media player took
+// over, are done without one.
+bool followed_by_an_error_page(const GError* error) {
+  return !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
 // A main-frame load of a web address that fails before its response (no such host, refused) never
 // reached the response check: judge it now, so that an address the window refuses goes where the
-// handler sends it instead of an error page. Loads that the policy or the user cancelled are done.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
+// handler sends it instead of an error page. A load that breaks off after its document was
+// committed has been judged already, and the handler is not asked about it again.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent reached, const char* failing_uri, GError* error,
+                        gpointer data) {
   auto* ref = window_ref_of(data);
   if (WindowEntry* entry = ref->backend->window_entry(ref->id)) entry->load_failed = true;
-  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-    return FALSE;
-  }
-  auto parsed = url::Url::parse(failing_uri ? failing_uri : "");
-  if (!parsed || !answered_by_a_response(*parsed)) return FALSE;
-  // Refused: the handler has dealt with it, and the window keeps its page without an error page.
-  return ref->backend->events().navigation_requested(ref->id, *parsed) == Decision::allow ? FALSE : TRUE;
+  forget_error_page(view);
+  if (!followed_by_an_error_page(error)) return FALSE;
+
+  if (reached != WEBKIT_LOAD_COMMITTED) {
+    auto parsed = url::Url::parse(failing_uri ? failing_uri : "");
+    if (parsed && answered_by_a_response(*parsed) &&
+        ref->backend->events().navigation_requested(ref->id, *parsed) != Decision::allow) {
+      // Refused: the handler has dealt with it, and the window keeps its page without an error page.
+      return TRUE;
+    }
+  }
+  expect_error_page(view, failing_uri);
+  return FALSE;
 }
 
 // Every window.open and every link aimed at a new window comes here. The handler decides what
@@ -115,20 +151,22 @@
 
 // A load is reported as started once it commits, so that a navigation refused at its response, or
 // one that failed, reports nothing; WebKit's own "finished" after a failure is not reported either.
+// The error page that WebKit then shows under the failing address counts as part of the failed
+// load: the page that was asked for has not arrived, so nothing is reported for it.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   WindowEntry* entry = window_ref_of(data)->backend->window_entry(window_ref_of(data)->id);
   if (!entry) return;
   if (event == WEBKIT_LOAD_STARTED) {
-    entry->load_failed = false;
+    entry->load_failed = take_error_page(view);
     return;
   }
-  if (event == WEBKIT_LOAD_FINISHED && entry->load_failed) return;
   if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
   auto parsed = url::Url::parse(uri ? uri : "");
   if (!parsed) return;
   PageLoadEvent kind = event == WEBKIT_LOAD_COMMITTED ? PageLoadEvent::started : PageLoadEvent::finished;
   if (kind == PageLoadEvent::started && parsed->scheme() != kAssetScheme) restore_acceleration(*entry);
+  if (entry->load_failed) return;  // the end of a failed load, or its error page
   log::debug(kTarget, "page load {}: {}", kind == PageLoadEvent::started ? "started" : "finished", parsed->href());
   window_ref_of(data)->backend->events().page_load(window_ref_of(data)->id, *parsed, kind);
 }
@@ -215,6 +253,9 @@
 void on_close(WebKitWebView*, gpointer data) { window_ref_of(data)->backend->events().close_requested(window_ref_of(data)->id); }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // An error page still to come is lost with the process: the next load is a real one, even of the
+  // same address.
+  forget_error_page(view);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED            ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                          : "was ended";
